The location file keeps only the first 25 characters of a place's name. Someone who gives --location the full, longer name can therefore be told that nothing there is named that, although the place is in the file. When the present lookup finds nothing, --location should also find the record whose stored name is the cut form of what was typed. Names that resolve today must keep their result.

SiteFromFile trims the typed name and compares it, ignoring case, with each entry of list.Names(). If none is equal, it asks places::BestPlace, and if that returns -1 it reports that nothing is named so. Both steps use the name as typed. A record's name field, however, is exactly 25 characters wide, and FormatLocationRecord cuts longer names to fit. A user who saves a long name and later types it in full is comparing a whole name with a shortened one, so equality cannot hold. BestPlace looks for listed names that are the typed text, begin with it or have a word beginning with it, so typed text longer than the stored name probably gives -1 there too, unless a known other name happens to match.

Take a record saved for "Saint Vincent and the Grenadines", which is 32 characters long. Its stored name is "Saint Vincent and the Gre". At present the loop finds no equal name, BestPlace most likely returns -1, and the user gets the error. With a third step that compares the stored form of the typed name, the same input becomes "Saint Vincent and the Gre" and selects the record. Typing "boston" when the list holds "Boston" still stops at the first comparison, as it does now.

I could write the cut here with left(25), but that would repeat a width that belongs to the record format, and it would miss the replacement of "|" by "/" and of control characters by blanks. Building a record with FormatLocationRecord and reading its name back with LocationRecordName gives the stored form by the same rules that wrote the file. The latitude, longitude and zone index passed along only complete the line, and their values do not affect the name. Since the case-insensitive comparison now runs for two different texts, it moves into a small helper that returns the earliest match or -1.

The new step comes last, after BestPlace. Placing it earlier could change the answer for a long name that the search already resolves through another name, and those results should stay. The cost is a limit that the format imposes: two long names with the same first 25 characters have the same stored name, so the earliest such record is taken. "Saint Vincent and the Greenhouse" would select the record above as well, because the file holds nothing that tells them apart. The step still requires the whole stored name to be equal, so an unrelated long name keeps today's error, which echoes the text as typed.

A test should save a record under a name longer than 25 characters and resolve it through ResolveSite by the full name, once in the original case and once in lower case. It should also check that a long name whose first 25 characters match no record still gives the error, and that a short exact name and a name found only by BestPlace select the same records as before. The chosen record still goes through CheckLocationRecord, so a bad field in it is refused as usual.

@@ -37,6 +37,20 @@
   return {};
 }
 
+// The name as a record of the location file keeps it: cut to the width of the name field, with the
+// characters a record cannot hold replaced. The other fields only complete the line.
+QString NameAsKept(const QString& name) {
+  const QString filler = QStringLiteral("0");
+  return places::LocationRecordName(places::FormatLocationRecord(name, filler, filler, 0));
+}
+
+// The earliest of the names that equals the wanted one, ignoring case; -1 when there is none.
+qsizetype IndexOfName(const QStringList& names, const QString& wanted) {
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
 // The record --location names, held to the location editor's rules.
 std::variant<settings::SiteLocation, CliError> SiteFromFile(const QString& name, const QString& path) {
   const auto read = ReadListFor(QStringLiteral("--location"), path);
@@ -45,12 +59,13 @@
 
   const QString wanted = name.trimmed();
   const QStringList names = list.Names();
-  qsizetype found = -1;
   // An exact match, ignoring case, wins, and the earliest such record is taken. Only when there is
-  // none does BestPlace choose, and a result of -1 from it means nothing matched.
-  for (qsizetype i = 0; i < names.size() && found < 0; ++i)
-    if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0) found = i;
+  // none does BestPlace choose, and a result of -1 from it means the search matched nothing.
+  qsizetype found = IndexOfName(names, wanted);
   if (found < 0) found = places::BestPlace(names, wanted);
+  // A name longer than the record's name field was cut when it was saved, so the full name is
+  // looked for once more in the form the file keeps. Names alike up to the cut are one name there.
+  if (found < 0) found = IndexOfName(names, NameAsKept(wanted));
   if (found < 0)
     return CliError{QStringLiteral("--location accepts a place of the location file; nothing there is named \"%1\".")
                         .arg(EchoedValue(wanted))};
